When a TDataLink callback interferes while its TDataSource is being rewired or is passing on an event, links end up with wrong state. A link that detaches itself in ActiveChanged can still be marked as editing. If one link throws, the links after it keep their old state. SetDataSet and SetEnabled still call links that an earlier callback has removed. After a dataset switch in mid-event, a field of the old dataset is still passed on. Links should end up matching their source, and the first exception should still reach the caller. TDataLink::Edit should answer for the dataset the link follows afterwards.

The common cause is that this code calls out to links in the middle of its own work and then continues with what it knew before the call. ActiveChanged and EditingChanged are overridden by controls, and a control may detach a link, destroy a sibling, switch the dataset or throw. The destructor's own comment already admits that these callbacks may change links_. Iterating over a copy keeps the loop itself valid, but it says nothing about whether the links in that copy still belong to the source.

NotifyLinks already takes one precaution: it looks each link up in links_ and skips it when an earlier callback has removed it. SetDataSet and SetEnabled run almost the same loop without that check. If the first link's ActiveChanged destroys the second link's control, these two loops still call UpdateState on the second link. The same rewiring is therefore tolerated during a dataset event and not tolerated when the source itself is reconfigured.

UpdateState has a subtler form of the problem. It computes act and ds at the top, calls ActiveChanged, and then derives ed from the same act and ds. If ActiveChanged detaches the link, a nested UpdateState has probably already settled both flags for the detached link. The outer call then overwrites editing_ from values that are no longer true.

Take a dataset in dsEdit and a link that calls SetDataSource(nullptr) from ActiveChanged when it becomes active. Today act is true, so active_ becomes true and the callback runs; the nested update sets active_ back to false. Back in the outer call, act is still true and ds->IsEditing() is true, so editing_ becomes true and EditingChanged fires on a link with no source. With the new lines, ed is computed from active_, which is false, so editing_ stays false and EditingChanged does not fire.

Exceptions are the second way to get stale state. Suppose links a, b and c are active, SetDataSet(nullptr) runs, and b throws from ActiveChanged. Today the loop ends there and c keeps active_ true although the source has no dataset. I want c to be updated as well, so that its active_ becomes false, and b's exception to reach the caller afterwards, exactly as it was thrown.

For that I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, because in this program failures carry messages that the top level shows, and EAbort ends an operation. If several links throw, only the first exception is reported, which is the one the caller gets today. I limit this to deUpdateState, because that event is what switches active_. For the other events an exception still stops the notification at once, since aborting there may be exactly what a control intends.

The same reasoning applies inside one link. When ActiveChanged throws today, UpdateState leaves before it looks at editing_, so a link that was editing can be inactive and still marked as editing. I hold the exception until both flags are settled, then rethrow it. The order stays as it is: EditingChanged still comes after ActiveChanged, and it still fires only when editing_ really changes.

SetDataSet and SetEnabled do not need a new helper. NotifyLinks with deUpdateState does precisely what their loops are meant to do: it reaches every link, active or not, and it skips removed ones. Calling it gives both functions the lookup and the exception handling in one step. A separate helper would only duplicate that loop, and making it a member function would need a change to the class declaration for no gain.

Switching datasets in the middle of an event needs some care. NotifyLinks carries a field pointer, and that field belongs to the dataset the event came from. If the first link's callback connects another active dataset, the remaining links can still be active, and a deFieldChange would hand them a field of a dataset they no longer follow. I considered dropping the event for them, but they may well need to reread their values.

So once the dataset has changed, a deFieldChange continues as deRecordChange, which the header defines as the current record having changed as a whole. A deFocusControl simply ends, because there is no field left on which to focus. DataEvent clears field in the same situation, and for OnDataChange the header says that nullptr means all fields. With datasets A and B, a link that switches from A to B during a field change means that the next link and the handler no longer receive A's field. Events without a field are passed on as before.

The destructor runs SetDataSet(nullptr) first, so its own loop is usually quiet. It matters when a callback has connected a dataset again in the meantime, because then links are still active and their callbacks can destroy other links in the copied list. I take links off links_ one at a time instead, so a link destroyed on the way is gone before its turn, and a link attached late is released too. A second SetDataSet(nullptr) at the end then removes the source from any dataset connected in between; with no links left, it runs no callbacks.

TDataLink::Edit has the same pattern on a smaller scale. It keeps ds across ds->Edit(), whose events can give the source another dataset. If an AfterEdit handler disconnects the dataset, the old one is still in dsEdit, so Edit returns true for a link that follows nothing. The grid model throws EAbort when link_.Edit() returns false, so a wrong true lets it continue. Reading DataSet() again after the call makes the answer false in this case.

One limit remains on purpose. A link that destroys itself inside its own ActiveChanged cannot be handled here, because UpdateState still has to read active_ and editing_ when the callback returns. Detecting that would need shared state between the link and its caller, which is a larger design change. Detaching itself, and destroying any other link, are the cases I expect from real controls, and both work with the new lines.

Tests should pin down the link that detaches itself while the dataset is in dsEdit, checking that EditingChanged does not fire. They should also cover a throwing link placed between two others for SetDataSet and for SetEnabled, with the last link inactive and the original exception caught, and a callback that destroys a later link. A field change that switches datasets should show RecordChanged and OnDataChange receiving nullptr afterwards. Where no callback interferes, the calls and their order stay the same, so existing expectations should hold.

@@ -10,14 +10,19 @@
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
-  // Iterates over a copy because UpdateState calls ActiveChanged and EditingChanged, which may
-  // change links_.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+  // Takes the links off links_ one at a time, because UpdateState calls ActiveChanged and
+  // EditingChanged, which may detach, destroy or attach other links.
+  while (!links_.empty()) {
+    TDataLink* l = links_.front();
+    links_.erase(links_.begin());
     l->source_ = nullptr;
-    // With source_ cleared, UpdateState computes inactive, so each still-attached link gets
+    // With source_ cleared, UpdateState computes inactive, so a link that is still active gets
     // ActiveChanged before its source disappears.
     l->UpdateState();
   }
+  // A callback may have connected a dataset again, and that dataset must not keep this source in
+  // its sources_. With no links left, this call runs no callbacks.
+  SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* ds) {
@@ -30,13 +35,15 @@
   dataSet_ = ds;
   if (ds) ds->sources_.push_back(this);
   // Each link's active and editing flags depend on the dataset, so all of them are re-evaluated.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+  // NotifyLinks skips the links that a callback removes on the way.
+  NotifyLinks(TDataEvent::deUpdateState, nullptr);
 }
 
 void TDataSource::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+  // The flags depend on enabled_ in the same way.
+  NotifyLinks(TDataEvent::deUpdateState, nullptr);
 }
 
 TDataSetState TDataSource::State() const {
@@ -46,14 +53,30 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent ev, TField* field) {
+  // The dataset the event came from; `field` belongs to it.
+  TDataSet* const from = dataSet_;
+  // The first exception thrown by a link's UpdateState, rethrown when all links are done.
+  std::exception_ptr failure;
   for (TDataLink* l : std::vector<TDataLink*>(links_)) {
     // Skips any link removed from links_ by an earlier callback in this same loop.
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    if (dataSet_ != from) {
+      // An earlier callback has given the source another dataset, so `field` means nothing to the
+      // remaining links: there is no control to focus, and a changed field becomes a changed
+      // record, which makes them reread all their fields.
+      if (ev == TDataEvent::deFocusControl) break;
+      if (ev == TDataEvent::deFieldChange) ev = TDataEvent::deRecordChange;
+    }
     switch (ev) {
       case TDataEvent::deUpdateState:
         // deUpdateState reaches every link, because it is what switches active_; all other events
-        // reach only active links.
-        l->UpdateState();
+        // reach only active links. For the same reason a link that throws does not keep the links
+        // after it from being updated.
+        try {
+          l->UpdateState();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
         break;
       case TDataEvent::deDataSetChange:
         if (l->active_) l->DataSetChanged();
@@ -81,13 +104,18 @@
         break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent ev, TField* field) {
   // A disabled source drops events completely, so neither links nor handlers see them.
   if (!enabled_) return;
+  TDataSet* const from = dataSet_;
   // Links are notified before the OnStateChange, OnDataChange and OnUpdateData handlers run.
   NotifyLinks(ev, field);
+  // When a link's callback has switched the dataset, `field` is no longer a field of this source;
+  // the handler is then told that all fields changed.
+  if (dataSet_ != from) field = nullptr;
   switch (ev) {
     case TDataEvent::deUpdateState:
       if (OnStateChange) OnStateChange(*this);
@@ -138,23 +166,42 @@
   // being set up.
   const bool act =
       source_ && source_->enabled_ && ds && ds->Active() && ds->State() != TDataSetState::dsOpening;
+  // An exception from a callback waits here until both flags are settled; otherwise a throwing
+  // ActiveChanged would leave an inactive link marked as editing.
+  std::exception_ptr failure;
   if (act != active_) {
     active_ = act;
-    ActiveChanged();
+    try {
+      ActiveChanged();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // ActiveChanged may have detached the link or given it another source or dataset. A nested
+    // UpdateState has then set active_ anew, so `act` and the old dataset no longer count.
+    ds = DataSet();
   }
   // An inactive link never counts as editing, and EditingChanged fires after ActiveChanged.
-  const bool ed = act && ds->IsEditing();
+  const bool ed = active_ && ds && ds->IsEditing();
   if (ed != editing_) {
     editing_ = ed;
-    EditingChanged();
-  }
+    try {
+      EditingChanged();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataLink::Edit() {
   TDataSet* ds = DataSet();
-  if (source_ && source_->AutoEdit && ds && ds->State() == TDataSetState::dsBrowse) ds->Edit();
-  // The result is the dataset's editing state after any automatic Edit, so it can be true without
-  // this call starting the edit and is false when there is no dataset.
+  if (source_ && source_->AutoEdit && ds && ds->State() == TDataSetState::dsBrowse) {
+    ds->Edit();
+    // The events of Edit may have detached the link or given its source another dataset.
+    ds = DataSet();
+  }
+  // The result is the editing state of the dataset the link follows after any automatic Edit, so
+  // it can be true without this call starting the edit and is false when there is no dataset.
   return ds && ds->IsEditing();
 }
 
